The offset tests check the right-hand side of a curve only in the plane of the Z normal. The library promises that a positive distance goes to the right about the curve's own normal, so code that always assumed Z could still pass. Please cover other normals: lines, an arc and a closed square about a reversed normal, a line along Z whose plane contains it, and a half circle that keeps its shape while its plane is flipped. Drawings can contain mirrored entities, and an offset to the wrong side there is a plain geometry error.

The `polyline` helper passes `kZ` to `Path::polyline` as the plane normal, and its callers have no way to choose another. The file's opening comment says the same: the right-hand side is judged against the Z normal. `CurveOffset.h` promises more than that, because it defines the positive side about the curve's normal. An implementation that took the side from world Z instead of from `path.normal()` would satisfy every polyline built through this helper.

The smallest useful opening is a trailing `normal` parameter on `polyline` that defaults to `kZ`. Existing calls then build exactly the paths they build today. `Path::line` and `Path::arc` already take a normal, so they need no helper. I could call `Path::polyline` directly in the new cases, but that would repeat the handling of the null bulge pointer, which the helper exists to hide.

The rule I use for every expected value is that the right-hand side is the walking direction crossed with the normal. For a line along +X that gives -Y about Z and +Y about -Z. So a line from (0,0,0) to (10,0,0) with normal -Z, offset by 2, must run from (0,2,0) to (10,2,0). A line from (0,0,0) to (0,0,1) with normal +X lies in its plane, and its right-hand side is +Y. Offset by 1, it must therefore run from (0,1,0) to (0,1,1).

Arcs need care, because an arc entity runs counter-clockwise about its own normal. Flipping the normal flips both the walking direction and the meaning of right, so a positive distance still enlarges the radius: 5 becomes 7 for a distance of 2. To pin the position as well, I rely on the arbitrary-axis rule, which puts angle 0 at -X for a normal of -Z. The quarter arc then goes from (-7,0,0) to (0,7,0) after the offset.

The closed square shows the contrast best. Today `polyline(kSquare, {}, true)` always has normal Z, the square is counter-clockwise about it, and a positive distance moves it outwards. With -Z passed in, the same vertices run clockwise, so a distance of 1 must trim the square to corners (1,1), (9,1), (9,9) and (1,9). A distance of -1 must extend it to (-1,-1) through (11,11), and a distance of 6 must fail because no interior is left. I compare vertices here and leave `area()` out, since its header comment does not say how it treats a clockwise loop.

Bulges are where a mistake is most likely. `Segment` gives a clockwise polyline arc the opposite normal, so an offset that consulted the segment's normal instead of the path's would always enlarge the arc. The upper half circle from (0,0,0) to (10,0,0) can be written with bulge 1 about -Z or with bulge -1 about Z. With a distance of 2, the first must grow to radius 7, with ends at (-2,0,0) and (12,0,0) and its middle at (5,7,0). The second must shrink to radius 3, with ends at (2,0,0) and (8,0,0) and its middle at (5,3,0).

The middle point matters in both cases. The ends alone cannot tell whether the arc lies above or below the chord, so I read parameter 0.5, which is the middle of the only segment. I also check that the bulge, taken about the path's own plane normal, keeps its value of 1 or -1.

Two comments stop being accurate once other normals are in use. The opening one should name the curve's normal and say that it is Z unless a case passes another. The one above `kSquare` should say that the outward move holds for an offset about Z. The offset code itself probably handles all of this already through the path's normal, so these cases guard the documented contract and call for no change in behaviour. I group them in one test, because they all check the same rule and a failure then points straight at the choice of side.

@@ -1,6 +1,7 @@
 /*
  * Checks offsetting curves sideways by a signed distance. A positive distance moves the curve to
- * the right of its direction of travel, seen against the Z normal. `offset` fills `result` and
+ * the right of its direction of travel, seen against the curve's normal. That is Z unless a case
+ * passes another. `offset` fills `result` and
  * returns false when nothing valid remains: a radius at or below zero, a closed shape shrunk to
  * nothing, or a line with no in-plane side. Results are compared by vertices, area, radius and
  * bulge. For polylines, corners are extended or trimmed, arcs that collapse are dropped, and a
@@ -23,8 +24,9 @@
 
 const AcGeVector3d kZ(0, 0, 1);
 
-Path polyline(const std::vector<AcGePoint3d>& points, const std::vector<double>& bulges = {}, bool closed = false) {
-    return Path::polyline(points.data(), bulges.empty() ? nullptr : bulges.data(), points.size(), closed, kZ);
+Path polyline(const std::vector<AcGePoint3d>& points, const std::vector<double>& bulges = {}, bool closed = false,
+              const AcGeVector3d& normal = kZ) {
+    return Path::polyline(points.data(), bulges.empty() ? nullptr : bulges.data(), points.size(), closed, normal);
 }
 
 // A closed path's end is its start again, so only the segment starts are taken. An open path adds
@@ -42,7 +44,7 @@
     for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_TRUE(near(actual[k], expected[k], 1e-9)) << k;
 }
 
-// Walked counter-clockwise about Z, so a positive offset moves it outwards.
+// Walked counter-clockwise about Z, so a positive offset about Z moves it outwards.
 const std::vector<AcGePoint3d> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
 }  // namespace
@@ -111,6 +113,45 @@
     expectVertices(result, {{10, 6, 0}, {20, 6, 0}});
 }
 
+TEST(CurveOffset, RightHandSideFollowsTheNormal) {
+    Path result;
+    // The right-hand side is direction × normal: about -Z, a line along +X moves to +Y.
+    ASSERT_TRUE(offset(Path::line({0, 0, 0}, {10, 0, 0}, -kZ), 2.0, result));
+    EXPECT_TRUE(near(result.startPoint(), {0, 2, 0}));
+    EXPECT_TRUE(near(result.endPoint(), {10, 2, 0}));
+    // A line along Z does have a side in a plane that contains it: about X that is +Y.
+    ASSERT_TRUE(offset(Path::line({0, 0, 0}, {0, 0, 1}, AcGeVector3d(1, 0, 0)), 1.0, result));
+    EXPECT_TRUE(near(result.startPoint(), {0, 1, 0}));
+    EXPECT_TRUE(near(result.endPoint(), {0, 1, 1}));
+    // An arc runs counter-clockwise about its own normal, so it still grows. About -Z, angle 0
+    // points along -X.
+    ASSERT_TRUE(offset(Path::arc({0, 0, 0}, -kZ, 5.0, 0.0, kPi / 2), 2.0, result));
+    EXPECT_NEAR(result.segments()[0].radius, 7.0, 1e-12);
+    EXPECT_TRUE(near(result.startPoint(), {-7, 0, 0}));
+    EXPECT_TRUE(near(result.endPoint(), {0, 7, 0}));
+
+    // The square is clockwise about -Z, so a positive offset moves it inwards.
+    ASSERT_TRUE(offset(polyline(kSquare, {}, true, -kZ), 1.0, result));
+    expectVertices(result, {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}});
+    ASSERT_TRUE(offset(polyline(kSquare, {}, true, -kZ), -1.0, result));
+    expectVertices(result, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}});
+    EXPECT_FALSE(offset(polyline(kSquare, {}, true, -kZ), 6.0, result));
+
+    // One half circle above the chord, written in two planes: about -Z it grows to radius 7,
+    // about Z it shrinks to radius 3.
+    AcGePoint3d p;
+    ASSERT_TRUE(offset(polyline({{0, 0, 0}, {10, 0, 0}}, {1}, false, -kZ), 2.0, result));
+    expectVertices(result, {{-2, 0, 0}, {12, 0, 0}});
+    EXPECT_NEAR(result.segments()[0].bulge(-kZ), 1.0, 1e-12);
+    ASSERT_TRUE(result.pointAtParam(0.5, p));
+    EXPECT_TRUE(near(p, {5, 7, 0}));
+    ASSERT_TRUE(offset(polyline({{0, 0, 0}, {10, 0, 0}}, {-1}), 2.0, result));
+    expectVertices(result, {{2, 0, 0}, {8, 0, 0}});
+    EXPECT_NEAR(result.segments()[0].bulge(kZ), -1.0, 1e-12);
+    ASSERT_TRUE(result.pointAtParam(0.5, p));
+    EXPECT_TRUE(near(p, {5, 3, 0}));
+}
+
 TEST(CurveOffset, FoldBackIsFilledWithAnArc) {
     Path result;
     // The path goes out and straight back. Offsetting by 1 puts the outgoing copy at y=-1 and the
